The colour look-up tests let wrong look-ups through. A found range is read through a part or the configuration only at value 0 or 1, so code that ignores the value or snaps it to a limit can pass. No test covers two ranges or two parts sharing an id, where the first must win. When a part colour check fails, the message gives only the part, which several rows share. Please make the tests catch these mistakes at both levels and name the colour in that message, without weakening any existing check.

A tint goes through three steps: TChColorRangeData interpolates, CharPartSelectionModel finds the range by id, and TChBuilderConfig finds the part. The range test checks the interpolation well, because it asks for 0.25 and for values outside 0 to 1. The two levels above it have to pass the value on unchanged, and there the tests are weak.

The selection test asks for brown at 1.0 and for lightyellow at 1.0, and it asks for no other value of a range that exists. A GetColor that finds the right range but always returns its topLimit satisfies both checks. The "gold" and std::nullopt checks do not help either, because they only exercise the white fallback.

The configuration test is a little stronger, because it asks for brown at 0.0 and at 1.0, so a fixed limit fails there. Both values are still ends of the range. If the value were rounded on the way, 0.0 would still give bottomLimit and 1.0 would still give topLimit, and the test would pass although tints between the limits were lost.

The remedy is to ask for values inside the range at both levels. For brown at 0.25 the right colour is (0.8, 0.7, 0.45, 0.75). A look-up that snaps to the nearest limit gives (1.0, 0.8, 0.6, 1.0) instead, which is far outside the 0.002 tolerance of SameColor. Under the present checks that faulty look-up passes, and with a quarter-way row it fails. The look-up that always returns topLimit gives (0.2, 0.4, 0.0, 0.0) at value 0.0, where the selection test will now expect kBrown.bottomLimit.

I want the expected quarter-way colour written as literal numbers. Comparing skin.GetColor("brown", 0.25F) with kBrown.GetColor(0.25F) would be shorter, but then an interpolation fault would move both sides together. The range test already has the literal, and three more tests need it, so it belongs in one constant beside kBrown. The arithmetic that explains red and alpha moves there with it, and the range test keeps its row and its expected numbers.

In the selection test a small table suits this better than a run of single checks. Each row goes through both overloads, the one taking an id and a value and the one taking a ColorModel, since either could lose the value on its own. The brown at 1.0 and lightyellow at 1.0 checks become rows, so nothing is dropped. Lightyellow also gets a row at 0.5, where (0.95, 0.9, 0.85, 1.0) lies halfway between white and its top limit. I leave out lightyellow at 0.0 on purpose: its bottom limit is white, which is also the result of a failed look-up, so that row could not tell the two apart. A comment records this.

The second gap concerns repeated ids. Both GetRangeData and GetPartModel promise the first match, but the ranges these checks find have different ids, brown and lightyellow, so a look-up that kept the last match would give the same results. A test needs two ranges called "brown" with clearly different limits. With the second one running from (0.1, 0.2, 0.3, 1.0) to (0.5, 0.6, 0.7, 1.0), a last-match look-up at 0.25 gives about (0.2, 0.3, 0.4, 1.0), while the first range gives (0.8, 0.7, 0.45, 0.75).

The same test can cover the configuration with two "head" parts, each holding one of those ranges. I compare the address from GetPartModel with the first entry of partModels, and the address from GetRangeData with the first entry of colors, because an address shows which entry was chosen even if the colours happened to agree. I do not test what happens when only the second "head" has the requested range. The documented rule probably makes that white, but the case goes beyond the first-match promise I want to pin down.

The last problem is in the part colour loop. On failure it prints c.part alone, and three rows have exactly "head" as the part: brown, gold and no colour. With two more "head" rows the label would say even less. It should also give the colour id and value, or say that there is no colour. The optional has to be tested before its id is read, because one row holds std::nullopt.

Only the tests change, so the program behaves as before. The new expectations follow from linear interpolation between the stated limits and from the first-match rule, so they should hold for the program as it stands. The existing rows for 0, 1, clamped values, gold, a missing colour, a part without ranges and an unknown part all keep their expected results.

@@ -24,18 +24,20 @@
 // part or the range gives white. kBrown is shared by the tests, and Skin combines it with a second
 // range to form the "head" part.
 const TChColorRangeData kBrown{"brown", {1.0F, 0.8F, 0.6F, 1.0F}, {0.2F, 0.4F, 0.0F, 0.0F}};
+// kBrown at value 0.25, written out so that no test computes it with the code under test: red is
+// 1.0 + 0.25 * (0.2 - 1.0) = 0.8 and alpha is 1.0 + 0.25 * (0.0 - 1.0) = 0.75.
+constexpr Color kBrownQuarter{0.8F, 0.7F, 0.45F, 0.75F};
 
 TEST(ColorRangeTest, ValueZeroIsTheBottomOneTheTopBetweenLinearClampedOutside) {
   struct Case {
     float t;
     Color expected;
   };
-  // In the quarter-way case red is 1.0 + 0.25 * (0.2 - 1.0) = 0.8 and alpha is 1.0 + 0.25 * (0.0 -
-  // 1.0) = 0.75. The values -3 and 7 are held to 0 and 1 instead of extrapolating.
+  // The values -3 and 7 are held to 0 and 1 instead of extrapolating.
   const Case cases[] = {
       {0.0F, kBrown.bottomLimit},
       {1.0F, kBrown.topLimit},
-      {0.25F, {0.8F, 0.7F, 0.45F, 0.75F}},  // alpha is interpolated too
+      {0.25F, kBrownQuarter},  // alpha is interpolated too
       {-3.0F, kBrown.bottomLimit},
       {7.0F, kBrown.topLimit},
   };
@@ -53,16 +55,48 @@
   ASSERT_NE(skin.GetRangeData(" BROWN"), nullptr);
   EXPECT_EQ(skin.GetRangeData(" BROWN")->id, "brown");
   EXPECT_EQ(skin.GetRangeData("gold"), nullptr);
-  EXPECT_TRUE(SameColor(skin.GetColor("Brown", 1.0F), kBrown.topLimit));
   EXPECT_EQ(skin.GetColor("gold", 0.5F), Color::White());
   EXPECT_EQ(skin.GetColor(std::nullopt), Color::White());
-  // Uses the second range, so a look-up that simply took the first one would fail here.
-  EXPECT_TRUE(SameColor(skin.GetColor(ColorModel("lightyellow", 1.0F)), {0.9F, 0.8F, 0.7F, 1.0F}));
+
+  struct Case {
+    const char* id;
+    float value;
+    Color expected;
+  };
+  // The values between the limits catch a look-up that drops or rounds the value. Lightyellow is the
+  // second range, so a look-up that simply took the first one would fail; it is not asked at 0,
+  // where its colour is white, the same as for a failed look-up.
+  const Case cases[] = {
+      {"Brown", 0.0F, kBrown.bottomLimit},
+      {"Brown", 0.25F, kBrownQuarter},
+      {"Brown", 1.0F, kBrown.topLimit},
+      {"lightyellow", 0.5F, {0.95F, 0.9F, 0.85F, 1.0F}},
+      {"lightyellow", 1.0F, {0.9F, 0.8F, 0.7F, 1.0F}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameColor(skin.GetColor(c.id, c.value), c.expected)) << c.id << " at " << c.value;
+    EXPECT_TRUE(SameColor(skin.GetColor(ColorModel(c.id, c.value)), c.expected)) << c.id << " at " << c.value;
+  }
 
   const auto first = skin.GetFirstColorOrDefault();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->id, "brown");
   EXPECT_FLOAT_EQ(first->value, 0.5F);
+}
+
+TEST(ColorRangeTest, OfRepeatedIdsTheFirstEntryCounts) {
+  // The same id with other limits: at 0.25 it gives (0.2, 0.3, 0.4, 1.0), far from kBrownQuarter.
+  const TChColorRangeData otherBrown{"brown", {0.1F, 0.2F, 0.3F, 1.0F}, {0.5F, 0.6F, 0.7F, 1.0F}};
+  const CharPartSelectionModel twoBrowns{"head", {kBrown, otherBrown}, {"a"}};
+  EXPECT_EQ(twoBrowns.GetRangeData("brown"), &twoBrowns.colors[0]);
+  EXPECT_TRUE(SameColor(twoBrowns.GetColor("brown", 0.25F), kBrownQuarter));
+
+  const CharPartSelectionModel firstHead{"head", {kBrown}, {"a"}};
+  const CharPartSelectionModel secondHead{"head", {otherBrown}, {"b"}};
+  TChBuilderConfig config;
+  config.partModels = {firstHead, secondHead};
+  EXPECT_EQ(config.GetPartModel("head"), &config.partModels[0]);
+  EXPECT_TRUE(SameColor(config.GetPartColor("head", ColorModel("brown", 0.25F)), kBrownQuarter));
 }
 
 TEST(ColorRangeTest, WithoutRangesThereIsNoColourToPick) {
@@ -99,12 +133,17 @@
   const Case cases[] = {
       {"head", ColorModel("brown", 0.0F), kBrown.bottomLimit},
       {" Head ", ColorModel("BROWN", 1.0F), kBrown.topLimit},
+      {"head", ColorModel("brown", 0.25F), kBrownQuarter},  // the value is passed on, not rounded
+      {"head", ColorModel("lightyellow", 0.5F), {0.95F, 0.9F, 0.85F, 1.0F}},
       {"head", ColorModel("gold", 0.5F), Color::White()},   // a range this part does not list
       {"head", std::nullopt, Color::White()},               // a part without a colour
       {"eyes", ColorModel("brown", 0.0F), Color::White()},  // a part with no ranges at all
       {"nose", ColorModel("brown", 0.0F), Color::White()},  // a part the configuration lacks
   };
-  for (const Case& c : cases) EXPECT_TRUE(SameColor(config.GetPartColor(c.part, c.color), c.expected)) << c.part;
+  // Several rows share a part, so the message names the colour as well.
+  for (const Case& c : cases)
+    EXPECT_TRUE(SameColor(config.GetPartColor(c.part, c.color), c.expected))
+        << c.part << ", " << (c.color ? c.color->id + " at " + std::to_string(c.color->value) : "no colour");
   // Compares addresses: the result points into the configuration's own partModels, so it is valid
   // only until that vector reallocates or is destroyed.
   EXPECT_EQ(config.GetPartModel(tolu::charbuilding::CharacterPartModel{"EYES", "a", std::nullopt}),
